netlink_recv can hand back part of a reply as if it were all of it. A datagram larger than 32768 bytes loses its tail, and a dump that the kernel ends with an error code in NLMSG_DONE is returned as a success with whatever arrived before it. Code that cleans up routes or picks DNS servers then works from an incomplete list without knowing it. Oversized datagrams should be read in full, and a dump that ends in an error should fail with that errno value and no bodies. Acknowledgements, NLMSG_ERROR and malformed message lengths should behave as they do now.

netlink_recv has two ways of returning a short answer with error 0. The first is in the receive call, and the second is in how the function treats NLMSG_DONE. In both cases the caller gets a SysResult that is ok() and a list of bodies that looks normal, so nothing tells it that entries are missing.

The first problem comes from the fixed buffer. The function allocates kReceiveBufferSize bytes, which is 32768, and calls recv with flags 0. On a datagram socket, a recv into a buffer that is too small copies what fits and discards the rest of that datagram. The return value is then the number of bytes copied, so the present code cannot tell a full buffer from a cut one.

Take a datagram of 40000 bytes that holds 400 messages of 100 bytes each. Today recv returns 32768, the loop collects 327 bodies, and 68 bytes remain. Those 68 bytes start with a header whose length is 100, so the check length > remaining fires and the function returns the 327 bodies with error 0. The other 73 messages are gone, and any later datagram, including the one with NLMSG_DONE, stays unread in the socket.

The second problem is the NLMSG_DONE branch, which returns the bodies without looking inside the message. The kernel closes a dump with a four-byte code after the 16-byte header. That code is zero for a complete dump and a negated errno if the dump was given up. If three route messages are followed by a 20-byte NLMSG_DONE with code -105, the present lines return three bodies and error 0, although the kernel has said that the list is not finished.

This matters because of what callers do with the list. The VPN cleanup code dumps routes and rules through this function, and the system DNS code dumps routes through it. A missing entry there probably means a leftover route or rule, or a resolver choice based on the wrong route. An explicit error gives those callers something they can react to.

For the buffer, I want the size of the datagram before I consume it. A recv with MSG_PEEK and MSG_TRUNC returns the full length of the datagram, even when the buffer is smaller, and leaves it queued. If that length exceeds the buffer, I resize the buffer and then do the real recv. In the example, the peek returns 40000, the buffer grows to 40000, and all 400 bodies are collected before the loop asks for the next datagram.

The simplest alternative is a larger constant, but that only moves the limit and keeps the silent loss beyond it. Another is a single recv with MSG_TRUNC that fails when the returned length exceeds the buffer. That would be honest, but the datagram has been consumed by then, so the caller would have to send the request again, and probably with the same outcome. Peeking costs one more system call per datagram, which is a small price for a function that reads occasional dumps.

I put the two receive calls in a helper, receive_datagram, because both of them can be interrupted. Today EINTR restarts the single recv. In the helper, EINTR in either call goes back to the peek, which is safe because the datagram is still queued until the second call succeeds. Any other errno is returned at once, as it is now. The second recv is made without MSG_TRUNC, so the size it returns never exceeds the buffer, and the parsing loop can rely on it.

The receive time-out keeps its meaning. A socket from netlink_open has a 3 second limit on each receive, and only the peek normally has to wait for data, because the second call finds the same datagram already queued. A silent kernel therefore still costs one time-out per call of netlink_recv. The buffer starts at 32768 bytes as before and never shrinks within a call, so ordinary replies cause no extra allocation. Resizing it between datagrams is harmless, because p is set from buffer.data() after each receive and the collected bodies are copies.

For the closing code, I want one function that reads it for both message types, since the layout is the same: four bytes right after the header, negated. closing_error returns 0 when there are fewer than 20 bytes to look at, which matches the present remaining >= 20 test for NLMSG_ERROR. A bare 16-byte NLMSG_DONE therefore still means success.

The two branches must pass different sizes, though. NLMSG_ERROR is judged today by the bytes remaining in the datagram, and I keep that so its results do not shift. For NLMSG_DONE I pass the message's own length. Otherwise a 16-byte NLMSG_DONE followed by other bytes in the same datagram would have those bytes read as its code, and a reply that succeeds today could fail for no reason.

The comparisons differ as well. NLMSG_ERROR fails on any non-zero code, as now. NLMSG_DONE fails only when closing_error gives a positive value, which means that the kernel sent a negative code. A positive code in NLMSG_DONE is not a negated errno, so I keep treating it as a normal end. With the -105 example, the new lines return error 105 and an empty value, in the same shape that a failed NLMSG_ERROR reply already has.

I considered returning the partial bodies along with the error. Every failure path in this function returns an empty value, and a caller that forgets to check ok() would then be back to using a partial list, so I drop them. The malformed length case is different: there the header contradicts the datagram, and the function deliberately ends the reply with what it has collected. I leave that result alone and only reword its comment, because after this change such a length can no longer be caused by our own buffer.

Tests should send a datagram well above 32768 bytes through a datagram socket pair, followed by a separate NLMSG_DONE, and expect every body in order. A second case should send some bodies and an NLMSG_DONE with a negated errno, and expect that errno and no bodies. Two more should pin the unchanged side: an NLMSG_DONE with a zero code, and one of only 16 bytes followed by non-zero bytes, both of which must succeed. The tests for errors, acknowledgements and partial replies should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Frames and exchanges rtnetlink messages on a raw NETLINK_ROUTE socket. netlink_open makes the
  * socket, and netlink_send writes one request with the socket's next sequence number. netlink_recv
- * reads reply datagrams and splits them into message bodies until the dump ends or an
- * acknowledgement arrives. for_each_rtattr then walks the attributes inside a body. Fields are
- * copied with memcpy in host byte order, so unaligned buffers are read without trouble.
+ * reads reply datagrams, each one whole whatever its size, and splits them into message bodies
+ * until the dump ends or an acknowledgement arrives. A dump that the kernel ends with an error code
+ * fails with that code instead of passing for a complete one. for_each_rtattr then walks the
+ * attributes inside a body. Fields are copied with memcpy in host byte order, so unaligned buffers
+ * are read without trouble.
  */
 #include "net/netlink.h"
 
@@ -21,10 +23,19 @@
 
 constexpr std::size_t kHeaderSize = 16;      // struct nlmsghdr
 constexpr std::size_t kFamilyHeaderSize = 12;  // rtmsg / fib_rule_hdr
-constexpr std::size_t kReceiveBufferSize = 32768;
+constexpr std::size_t kClosingCodeSize = 4;    // int after the header of NLMSG_ERROR / NLMSG_DONE
+
+// Large enough for ordinary replies; receive_datagram grows the buffer for a larger datagram.
+constexpr std::size_t kInitialReceiveSize = 32768;
 
 std::uint32_t read_u32(const std::uint8_t* p) {
   std::uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+std::int32_t read_i32(const std::uint8_t* p) {
+  std::int32_t v;
   std::memcpy(&v, p, 4);
   return v;
 }
@@ -33,6 +44,34 @@
   std::uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// Takes the next datagram off the socket whole and returns its size. A recv into a buffer that is
+// too small discards the datagram's tail for good, so the size is peeked first and the buffer grows
+// to it. The buffer never shrinks, and its bytes past the returned size are stale.
+SysResult<std::size_t> receive_datagram(int fd, Bytes& buffer) {
+  for (;;) {
+    // With MSG_TRUNC the peek returns the datagram's full size, even if the buffer is smaller.
+    const ssize_t pending = ::recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_TRUNC);
+    if (pending < 0) {
+      if (errno == EINTR) continue;
+      return {0, errno};
+    }
+    const auto size = static_cast<std::size_t>(pending);
+    if (size > buffer.size()) buffer.resize(size);
+    // The datagram is still queued, so this call does not wait, and an interrupted one can go back
+    // to the peek without losing anything.
+    const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (received >= 0) return {static_cast<std::size_t>(received), 0};
+    if (errno != EINTR) return {0, errno};
+  }
+}
+
+// The errno value in a closing message, or 0 if it reports success or if `size` leaves no room for
+// a code. The kernel sends the value negated, right after the header.
+int closing_error(const std::uint8_t* message, std::size_t size) {
+  if (size < kHeaderSize + kClosingCodeSize) return 0;
+  return -read_i32(message + kHeaderSize);
 }
 
 }  // namespace
@@ -92,30 +131,32 @@
 
 SysResult<std::vector<Bytes>> netlink_recv(int fd) {
   std::vector<Bytes> bodies;
-  Bytes buffer(kReceiveBufferSize, 0);
+  Bytes buffer(kInitialReceiveSize, 0);
   for (;;) {
-    ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (received < 0) {
-      if (errno == EINTR) continue;
-      return {{}, errno};
-    }
-    auto remaining = static_cast<std::size_t>(received);
+    const SysResult<std::size_t> datagram = receive_datagram(fd, buffer);
+    if (!datagram.ok()) return {{}, datagram.error};
+    std::size_t remaining = datagram.value;
     // A datagram shorter than one header is dropped and the next one is read.
     if (remaining < kHeaderSize) continue;
     const std::uint8_t* p = buffer.data();
     while (remaining >= kHeaderSize) {
       const std::uint32_t length = read_u32(p);
       const std::uint16_t type = read_u16(p + 4);
-      // A truncated or impossible length ends the reply with the bodies collected so far.
+      // The datagram is whole, so a length below one header or past the datagram's end is
+      // malformed. It ends the reply with the bodies collected so far.
       if (length < kHeaderSize || length > remaining) return {std::move(bodies), 0};
-      if (type == NLMSG_DONE) return {std::move(bodies), 0};
+      if (type == NLMSG_DONE) {
+        // A dump that the kernel gives up also ends here, with the reason as its code. The bodies
+        // are then only part of the answer and are dropped. The code must lie inside this message,
+        // because bytes after a 16-byte NLMSG_DONE do not belong to it.
+        const int error = closing_error(p, length);
+        if (error > 0) return {{}, error};
+        return {std::move(bodies), 0};
+      }
       if (type == NLMSG_ERROR) {
-        if (remaining >= 20) {
-          std::int32_t code;
-          std::memcpy(&code, p + 16, 4);
-          // The kernel sends a negated errno; a zero code is an acknowledgement.
-          if (code != 0) return {{}, -code};
-        }
+        // A zero code is an acknowledgement.
+        const int error = closing_error(p, remaining);
+        if (error != 0) return {{}, error};
         return {std::move(bodies), 0};
       }
       bodies.emplace_back(p + kHeaderSize, p + length);
